Two checks in the bidi tests pass whatever the resolver does. In the 63-open-brackets test, the first pair's closing bracket gets level 1 even if the pair is lost. In the ICU test, the final count includes texts whose comparison is skipped. Make the bracket check depend on the pair, and make the count show that a substantial share of texts is really compared.

The bracket test says that pairs found before the overflow still hold, and it checks this through `levels[9]`, the `)` of the first pair. In the present text that `)` has Hebrew before it, and after it only a run of `[` followed by more Hebrew. If the pair were thrown away, the `)` would be a plain neutral with R on both sides, so the neutral rules would give it R and level 1 anyway. The expectation of 1 therefore holds for `open` 63 and 64 whether or not the pair survives.

The `)` has to stand where the neutral rules alone give another level. With an `a` directly after it, an unpaired `)` lies between R and L and takes the paragraph's level 0. A paired one encloses only R and follows R, so it gets level 1. The Latin letter cannot be the last strong character before the `[` run, though: the innermost `[` and the final `]` would then have L as their preceding context, and `levels.back()` would become 0 for 63 as well. A second Hebrew word after the `a` restores the R context, so the existing expectation on the last `]` stays valid. The first pair is closed before the run begins, so it takes no room on the stack and the 63/64 boundary does not move.

To keep the check from going vacuous again, I also pin the unpaired case. For `hebrew + ")a"` the bracket at index 4 must be 0, while the paired one in the long text must be 1. A size check of 20 + `open` characters guards the fixed indices, and `levels[10]` confirms that the `a` is where I think it is. That the resolver keeps earlier pairs on overflow is what the test's own comment states; the stricter check still has to be run to confirm it.

The ICU test has a similar problem. `compared` goes up once per round, and a failed `ASSERT_EQ` leaves the test, so reaching the end always means 20000. Yet `compare_with_icu` returns an empty string for paragraphs that `icu_deviates` flags. A text of U+202E followed by U+2067 is such a case: it counts today although its levels are never compared. If the generator or that filter changed so that nearly everything was skipped, the final expectation would not notice. Under the new condition this text does not count, while a plain `a` still does.

I apply `icu_deviates` to the whole text instead of repeating the paragraph split. Its patterns only accumulate along the text, so a text that is clean as a whole has no flagged paragraph; the count can be too low but not too high. Since an exact total would break with any palette change, I use a lower bound of 5000. By a rough estimate from the palette and the lengths of 1 to 40 bytes, about half of the rounds qualify, so the bound probably has ample room. The per-round assertions remain as they are.

@@ -133,12 +133,22 @@
 // Only 63 opening brackets are tracked at once: an opener past them, and what it would pair
 // with, is left to the neutral rules, while the pairs found before it still hold.
 TEST(BidiParagraph, TracksAtMost63OpenBrackets) {
+  // Between R and L a ')' without its '(' takes the paragraph's level, so level 1 at the same
+  // place below can only come from the pair.
+  const std::string unpaired = hebrew + ")a";
+  const std::vector<uint8_t> unpaired_levels = oracle::character_levels(unpaired, bidi_paragraph(unpaired, ltr));
+  ASSERT_EQ(unpaired_levels.size(), 6u);
+  EXPECT_EQ(unpaired_levels[4], 0) << "a closing bracket alone";
+
   for (const int open : {63, 64}) {
-    std::string text = hebrew + "(" + hebrew + ")";
+    // The Hebrew after the 'a' makes R the context of the '[' that follow.
+    std::string text = hebrew + "(" + hebrew + ")a" + hebrew;
     for (int i = 0; i < open; ++i) text += "[";
     text += hebrew + "]";
     const std::vector<uint8_t> levels = oracle::character_levels(text, bidi_paragraph(text, ltr));
+    ASSERT_EQ(levels.size(), static_cast<size_t>(20 + open));
     EXPECT_EQ(levels[9], 1) << open << ": the first pair's closing bracket";
+    EXPECT_EQ(levels[10], 0) << open << ": the Latin letter after it";
     // The last ']' pairs with the innermost '[' only while every '[' is on the stack.
     EXPECT_EQ(levels.back(), open == 63 ? 1 : 0) << open;
   }
@@ -157,9 +167,14 @@
     const std::string utf8 = oracle::utf8_of(text);
     ASSERT_EQ(oracle::check_runs(utf8, bidi_paragraph(utf8, direction), direction), "") << round;
     ASSERT_EQ(oracle::compare_with_icu(text, direction), "") << "round " << round << ": " << oracle::utf8_of(text);
-    ++compared;
+    // The comparison passes over paragraphs on which ICU departs from the algorithm: count only
+    // the texts that show none of those patterns even when taken whole.
+    std::vector<BidiClass> classes;
+    for (const char32_t c : text) classes.push_back(bidi_class(c));
+    if (!oracle::icu_deviates(text, classes)) ++compared;
   }
-  EXPECT_EQ(compared, 20000);
+  // A lower bound well under what the generator gives, to notice when most texts are skipped.
+  EXPECT_GT(compared, 5000) << "too few texts are compared with ICU in full";
 }
 
 }  // namespace
